When a conversion runs out of memory, the report says only "not enough memory". The converter has usually worked out an estimate of what the picture needs by then, so the user cannot tell a slightly tight machine from a hopeless one. The line should give that estimate whenever it is known.

Other standard exceptions thrown during a conversion, such as a length error or a failed system call, get no report at all. They should also end in one line that names the input file and the cause. Existing reports for other failures, and the benchmark's estimate line, should stay as they are.

`failureOf` turns whatever stops `convertOne` into one line, and it knows three types: `Failure`, `vips::VError` and `std::bad_alloc`. The first two carry their own explanation. The third gives a fixed text, "cannot convert", the file name and "not enough memory", and that text says nothing about how much memory the picture asks for.

The number already exists. Once `planConversion` returns, `plan.decoding + plan.encoding` is the converter's own estimate, and it is printed to stderr when `TROVALINE_REPORT_MEMORY` is set. It is a local value inside `convertOne`, though, so it is gone by the time the `std::bad_alloc` handler runs. A user who could close a program or choose a smaller scale gets no hint whether that would help.

The second gap is the set of handlers itself. A `std::length_error` from a container, or a `std::system_error` from a thread that cannot start, matches none of the three and leaves `failureOf`. The declared promise of `run` is an empty string or one line naming the file and the cause, and `main` takes the result as exactly that. If nothing further up catches the exception, the process terminates, and it is then not certain that destructors run, so an unfinished output could probably be left behind. Catching inside `failureOf` guarantees the unwinding.

To carry the estimate out, I give `convertOne` a `std::uint64_t &memoryNeeded` parameter, set right after the plan is made. Filling a reference is how `loadHeader` already hands back `stored`, so the style is familiar. Catching `std::bad_alloc` inside `convertOne` would need a `try` around everything after the plan, and the same message would then have to be built in two places. The benchmark's `fprintf` can read the same variable; its text and its shift by 10 stay, so it prints the same figure as before.

`failureOf` starts the variable at 0, which means that no plan was reached. `memoryFailure` then returns exactly today's text, because a made-up size would be worse than none. Otherwise it appends the estimate, rounded up to whole megabytes so that a small picture never shows 0 MB. The word "about" matters, since the sum is an estimate and not a measurement. The phrase "not enough memory" stays in place, so anything that looks for it still finds it.

For the remaining exceptions I add one `std::exception` handler, placed last because `vips::VError` and `std::bad_alloc` derive from that class and must keep their own lines. `unforeseenCause` looks for a `std::system_error` and passes its errno to `describeErrno`, which exists for failed system calls. The category check is needed because an iostream failure is also a `std::system_error`, and its code 1 is not an errno; without the check it would be described as a permission problem. Everything else is reported as an unexpected error with the library's `what()` text in brackets. That is not friendly wording, but it is one line with a file name, and it gives a maintainer something to search for.

Take `photo.jpg` with 209715200 bytes planned for decoding and 52428801 for encoding. If an allocation fails after planning, the present code gives "cannot convert photo.jpg: not enough memory". The new code gives "cannot convert photo.jpg: not enough memory (about 251 MB needed)", because the sum is one byte over 250 MB. If a `std::length_error` with the text "vector::reserve" is thrown instead, it currently escapes `failureOf`; afterwards the result is "cannot convert photo.jpg: unexpected error (vector::reserve)".

Tests should pin down the memory line both with and without an estimate, including the rounding at an exact megabyte and one byte above it. They should also check that a `std::system_error` carrying an errno gets the `describeErrno` wording, that an iostream failure does not, and that a libvips error still goes through `vipsFailure`. Provoking a real allocation failure is awkward, so an address space limit on the process is probably the practical way to exercise the memory path.

@@ -1,8 +1,11 @@
 #include "convert_job.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <vips/vips8>
@@ -20,7 +23,35 @@
 namespace convert {
 namespace {
 
-void convertOne(const Request &request)
+// `memoryNeeded`: the plan's estimate in bytes, 0 when there was no plan yet.
+std::string memoryFailure(const std::string &input, std::uint64_t memoryNeeded)
+{
+    std::string line = "cannot convert " + fileNameOf(input) + ": not enough memory";
+    if (memoryNeeded > 0) {
+        constexpr std::uint64_t megabyte = 1024 * 1024;
+        const std::uint64_t rounded = (memoryNeeded - 1) / megabyte + 1; // up, so never 0 MB
+        line += " (about " + std::to_string(rounded) + " MB needed)";
+    }
+    return line;
+}
+
+// The cause in an exception that no step turned into a Failure: a failed system call in the
+// report's words, anything else as the library puts it.
+std::string unforeseenCause(const std::exception &error)
+{
+    if (const auto *system = dynamic_cast<const std::system_error *>(&error)) {
+        // Only this category's values are errno's; a stream's failure has its own.
+        const std::error_condition condition = system->code().default_error_condition();
+        if (condition.category() == std::generic_category()) {
+            return describeErrno(condition.value());
+        }
+    }
+    return std::string("unexpected error (") + error.what() + ")";
+}
+
+// Sets `memoryNeeded` to the plan's estimate as soon as there is one, for the report of a
+// conversion that runs out of memory.
+void convertOne(const Request &request, std::uint64_t &memoryNeeded)
 {
     // The input first: when it cannot be read, that is what the user must hear, whatever
     // the output's name.
@@ -34,10 +65,11 @@
     Stored stored;
     const VImage header = loadHeader(source, frames, stored);
     const Plan plan = planConversion(request, outputFormat, source, stored, frames);
+    memoryNeeded = plan.decoding + plan.encoding;
     if (std::getenv("TROVALINE_REPORT_MEMORY")) {
         // For bench/memory.sh, which sets the estimate beside the measured peak.
         std::fprintf(stderr, "memory estimate: %llu KB\n",
-                     static_cast<unsigned long long>((plan.decoding + plan.encoding) >> 10));
+                     static_cast<unsigned long long>(memoryNeeded >> 10));
     }
     // Only now that its size is known to be bearable is the data walked in full.
     if (hasLayout(source.format)) {
@@ -80,15 +112,19 @@
 
 std::string failureOf(const Request &request)
 {
+    std::uint64_t memoryNeeded = 0;
     try {
-        convertOne(request);
+        convertOne(request, memoryNeeded);
         return {};
     } catch (const Failure &failure) {
         return failure.line;
     } catch (const vips::VError &error) {
         return vipsFailure(error.what(), request.input, request.output);
     } catch (const std::bad_alloc &) {
-        return "cannot convert " + fileNameOf(request.input) + ": not enough memory";
+        return memoryFailure(request.input, memoryNeeded);
+    } catch (const std::exception &error) {
+        // Last: the two above derive from it.
+        return "cannot convert " + fileNameOf(request.input) + ": " + unforeseenCause(error);
     }
 }
 
